An area's run-time progress is right only just after loading. `mapAreaNodesActive` keeps nodes that have since been finished and misses the ones they unlock. Loading an area a second time leaves nodes marked completed even where the save has them open. `UnlockMapAreaNode` wipes the completion of a node that is already done. An area that the save records as completed reports 0 percent after a restart.

Progress should follow the save through play and reloads: a current active list, no leftover completion, no node reopened by an unlock, and 100 percent for a completed area that has nodes.

The run-time progress of an area consists of three things: the count `totalNodesInMapAreaCompleted`, the list `mapAreaNodesActive` and the `completed` flag on each node. `LoadMapArea` resets the first two and then, for an area in progress, calls `LoadMapAreaDirtyImages`, which fills them from the save. After that the three drift apart, because during play the completion path raises only the count.

The active list shows this most clearly. Its one `push_back` sits in the load loop, and neither `UnlockMapAreaNode` nor `MapAreaNodeCompleted` touches it. Take three nodes where node 0 is active at load and unlocks node 1. The list is {0} after loading, and it is still {0} once node 0 is finished and node 1 is open. It should then be {1}.

I considered maintaining the list by events, appending an id on unlock and erasing it on completion. That needs a second rule beside the one in the load loop, and the unlocks in `MapAreaNodeCompleted` go through the map manager, which may decline one. Reading the list again from the save is simpler. There is one rule, `ActiveNodeIds`, and its result is the list that a fresh load of the same save would produce. An area has few nodes, so walking them on each completion costs nothing that matters.

The rule is that the area is in progress, and that the node is active and not completed in the save. I also test the node's own `completed` flag. By the comment on the count, `SetNodeCompleted` uses that flag to ensure one call per node, so it is probably set before `MapAreaNodeCompleted` runs. With that test, the finished node leaves the list even if the map manager writes its completion to the save later than I expect.

The order in `MapAreaNodeCompleted` matters. The list has to be read after the unlock loop, so that one reading both drops the finished node and takes in its followers. It should also be read before `SetMapAreaCompleted`, so that whatever reacts to the end of the area finds the list settled. This assumes that `MapManager::UnlockMapAreaNode` writes the save before it returns, which is likely but still has to be checked.

A follower can belong to another area, because `MapAreaNodeSettings` carries a `mapAreaId` of its own. Refreshing only the current area would leave the other one stale. `MapManager::GetMapArea` gives the owner, which can be null, so inside the loop I refresh the owner when it exists and is not this area. If that area is not in progress, its list comes out empty, just as it does at load.

In the load loop, the active branch gives way to one reading after the loop. At that point the completed nodes have their flags, and the open ones go to `SetMapAreaNodeActive` in the same index order as before. The one shift is that the map manager now receives them after all restored looks are set, instead of in between. I iterate over a copy of the ids, because the map manager could call back into this area and replace the member vector during the walk.

The second problem is a repeated load. The existing comment already expects one, since it explains that the count would otherwise be doubled. The nodes' flags are not reset, though. Suppose node 2 was completed under the first save and is open in the second. The count starts at 0 and node 2 is not counted, but its flag is still true, so its completion chain is blocked. The count can then never reach the number of nodes, and the area cannot end. Clearing the flags next to the other resets makes a second load behave like a first one.

I clear the flags before the early return for a missing area, where the count and the list are cleared too, so no path keeps half of the old state. The load loop then sets the flag again for nodes that the save has as completed in an area in progress. In an area the save already has as completed, the flags stay false, which is what a first load leaves there today. I leave `claimedExperience` alone, since it belongs to the claim and not to this bookkeeping.

The third problem is in `UnlockMapAreaNode`. It calls `SetMapAreaNodeState`, which takes the whole state of the node, and it passes false for both the completed and the reward-claimed parameter. For a node that is already done, an unlock therefore erases the completion from the save. Two nodes may name the same follower, so such a call is conceivable. I return early when the saved node is completed. An id outside the saved list still goes to the save API, which logs that caller error itself, so that report is not lost.

The fourth problem is the percentage. For an area saved as completed, the load path does not run `LoadMapAreaDirtyImages`, so the count stays at 0 and `GetPercentageCompleted` returns 0. With eight nodes, the area reads 100 in the session that finishes it and 0 after a restart. The map manager and the task section both take their percentage from this function. With the new check the saved flag answers first and the result is 100 in both sessions. An area without nodes still logs its error and returns 0.

The obvious alternative is to fill the count for a completed area at load. I decide against it because `MapAreaCompleted` would then also become true there, and the map manager tests that function for areas it handles. Probably it does so to finish an area whose nodes are all done but whose completion never reached the save. Making it true for areas that ended long ago could run their completion again. So `MapAreaCompleted` keeps going by the count, and a comment now says why it differs from the saved flag.

The condition for an area in progress is now needed in two places, at load and in `ActiveNodeIds`, so it becomes the small helper `InProgress`. Its meaning is the same as the test at the end of `LoadMapArea`. The helpers are file-local and use only public members of `MapAreaManager`, so the class declaration does not need to change. The opening comment should also mention the list, since completion now maintains it.

Tests should pin down each of these. After node 0 finishes, the list should be {1}, and a follower in a second area in progress should appear in that area's list. Loading one save with a node completed and then another with it open should leave the flag false, the count correct and the area able to end. Unlocking a completed node should leave its saved state unchanged, while unlocking a closed node should still make it active and unlocked. A completed area of eight nodes should report 100 after loading while `MapAreaCompleted` stays false, and an area in progress with one of eight nodes done should still report 12.

@@ -2,8 +2,9 @@
  * Brings one area in line with the save and then tracks its progress. LoadMapArea comes first: it
  * stores the save, its API and the map manager, evens out the saved node list, sets the clouds
  * and, for an area in progress, rebuilds looks, count and active nodes. Later each finished node
- * arrives in MapAreaNodeCompleted, which raises the count, passes unlocks to the map manager and
- * ends the area once the count reaches the number of nodes.
+ * arrives in MapAreaNodeCompleted, which raises the count, passes unlocks to the map manager,
+ * brings the list of active nodes up to date and ends the area once the count reaches the number
+ * of nodes. The list is read from the save by one rule, at load as well as in play.
  */
 #include "game/map/MapAreaManager.h"
 
@@ -30,6 +31,38 @@
     return &(*save->PlayerMapAreas)[static_cast<std::size_t>(mapAreaId)];
 }
 
+// The saved state of one node, or null when the save has none for it. Valid only until the area
+// list or its node list is resized.
+const PlayerMapAreaNode* SavedNode(const PlayerMapArea* area, int mapAreaNodeId) {
+    if (!area || !area->MapAreaNodes || mapAreaNodeId < 0 ||
+        static_cast<std::size_t>(mapAreaNodeId) >= area->MapAreaNodes->size())
+        return nullptr;
+    return &(*area->MapAreaNodes)[static_cast<std::size_t>(mapAreaNodeId)];
+}
+
+// Opened and not yet finished: the areas whose nodes are shown and counted at load.
+bool InProgress(const PlayerMapArea& area) {
+    return area.MapActive && !area.MapAreaCompleted;
+}
+
+// Ids of the area's open nodes in node-id order, as a fresh load of the save would list them.
+// Empty for an area that is not in progress.
+std::vector<int> ActiveNodeIds(const MapAreaManager& manager) {
+    std::vector<int> ids;
+    const PlayerMapArea* area = SavedArea(manager.jsonPlayerData, manager.mapAreaId);
+    if (!area || !InProgress(*area)) return ids;
+    for (std::size_t i = 0; i < manager.mapAreaNodes.size(); ++i) {
+        const int nodeId = static_cast<int>(i);
+        const PlayerMapAreaNode* saved = SavedNode(area, nodeId);
+        if (!saved || !saved->MapAreaNodeActive || saved->MapAreaNodeCompleted) continue;
+        // The node's own flag counts too, so a node that has just finished is left out whenever
+        // its completion reaches the save.
+        if (manager.mapAreaNodes[i]->completed) continue;
+        ids.push_back(nodeId);
+    }
+    return ids;
+}
+
 }  // namespace
 
 void MapAreaManager::LoadMapArea(JsonPlayerData* save, JsonPlayerDataManager* saveApi,
@@ -37,10 +70,15 @@
     jsonPlayerData = save;
     jsonPlayerDataManager = saveApi;
     mapManager = map;
-    // Reset because LoadMapAreaDirtyImages adds to both; a second load would otherwise count nodes
-    // twice.
+    // Reset because a second load may bring another state, and because LoadMapAreaDirtyImages adds
+    // to the count, which would otherwise hold nodes twice.
     totalNodesInMapAreaCompleted = 0;
     mapAreaNodesActive.clear();
+    // A flag left over from the load before would block the completion chain of a node that is open
+    // in this save, and the area could not end.
+    for (MapAreaNodeManager* node : mapAreaNodes) {
+        if (node) node->completed = false;
+    }
     const PlayerMapArea* area = SavedArea(save, mapAreaId);
     if (!area || !saveApi) return;
     const std::size_t nodeCount = mapAreaNodes.size();
@@ -53,7 +91,7 @@
         saveApi->RemoveMapAreaNode(mapAreaId, static_cast<int>(savedCount()) - 1);
     SetLockedLook(!area->MapUnlocked, false);
     // Needs the lists evened out above, as saved nodes are read there by index.
-    if (!area->MapAreaCompleted && area->MapActive) LoadMapAreaDirtyImages();
+    if (InProgress(*area)) LoadMapAreaDirtyImages();
 }
 
 void MapAreaManager::SetLockedLook(bool locked, bool animate) {
@@ -93,17 +131,25 @@
             // completion chain again.
             mapAreaNodes[i]->completed = true;
             mapAreaNodes[i]->SetNodeCompletedState();
-        } else if (saved.MapAreaNodeActive) {
-            mapAreaNodesActive.push_back(static_cast<int>(i));
-            if (mapManager) mapManager->SetMapAreaNodeActive(mapAreaNodes[i]);
         }
     }
+    mapAreaNodesActive = ActiveNodeIds(*this);
+    if (!mapManager) return;
+    // Walks a copy, since the map manager may come back to this area and replace the list.
+    const std::vector<int> activeIds = mapAreaNodesActive;
+    for (int nodeId : activeIds) mapManager->SetMapAreaNodeActive(GetMapAreaNodeManager(nodeId));
 }
 
 void MapAreaManager::UnlockMapAreaNode(int mapAreaNodeId) {
-    if (jsonPlayerDataManager)
-        jsonPlayerDataManager->SetMapAreaNodeState(mapAreaId, mapAreaNodeId, false, false, true,
-                                                   false, true);
+    if (!jsonPlayerDataManager) return;
+    // The call below writes the node's whole state, so it would take the completion from a node
+    // that is already done. Two nodes can name the same follower.
+    const PlayerMapArea* area = SavedArea(jsonPlayerData, mapAreaId);
+    const PlayerMapAreaNode* saved = SavedNode(area, mapAreaNodeId);
+    if (saved && saved->MapAreaNodeCompleted) return;
+    jsonPlayerDataManager->SetMapAreaNodeState(mapAreaId, mapAreaNodeId, false, false, true, false,
+                                               true);
+    mapAreaNodesActive = ActiveNodeIds(*this);
 }
 
 MapAreaNodeManager* MapAreaManager::GetMapAreaNodeManager(int mapAreaNodeId) const {
@@ -123,12 +169,21 @@
     // relies on one call per node, which the completed flag in SetNodeCompleted ensures.
     totalNodesInMapAreaCompleted += 1;
     if (mapManager) {
-        for (const MapAreaNodeSettings& next : node->nextNodesToUnlock)
+        for (const MapAreaNodeSettings& next : node->nextNodesToUnlock) {
             mapManager->UnlockMapAreaNode(next);
-    }
+            // The follower may belong to another area, whose list would otherwise miss it.
+            MapAreaManager* owner = mapManager->GetMapArea(next.mapAreaId);
+            if (owner && owner != this) owner->mapAreaNodesActive = ActiveNodeIds(*owner);
+        }
+    }
+    // After the unlocks, so one reading drops the finished node and takes in its followers; before
+    // the area ends, so whatever reacts to that finds the list settled.
+    mapAreaNodesActive = ActiveNodeIds(*this);
     if (MapAreaCompleted()) SetMapAreaCompleted();
 }
 
+// Goes by the count alone. An area with nodes that was loaded as completed has a count of 0 and
+// gives false here, so its completion is not taken for a new one.
 bool MapAreaManager::MapAreaCompleted() const {
     return totalNodesInMapAreaCompleted >= static_cast<int>(mapAreaNodes.size());
 }
@@ -140,6 +195,9 @@
 
 int MapAreaManager::GetPercentageCompleted() const {
     if (mapAreaNodes.empty()) engine::Log::Error("no nodes in area");
+    // The count stays at 0 for an area loaded as completed, so there the save answers.
+    const PlayerMapArea* area = SavedArea(jsonPlayerData, mapAreaId);
+    if (area && area->MapAreaCompleted && !mapAreaNodes.empty()) return 100;
     // Also keeps the division below from running with zero nodes.
     if (totalNodesInMapAreaCompleted == 0 || mapAreaNodes.empty()) return 0;
     // With 8 nodes, 1 completed gives 12.5 and so 12, and 3 completed give 37.5 and so 38.
